The checks of the other-tax and tax-line amounts send the expected value through the same parsing and printing as the result, so a fault there can hide a wrong amount. The half cent is also tried only above zero. Compare amounts with the table's own figures and cover a negative half cent.

`valores` computes three amounts per row and compares their `texto()` with `Dn(...).texto()` of the expected column. The expected figure is therefore parsed by `Decimal::deTexto` and printed by `texto()` before the comparison, and the result is printed by that same `texto()`. If the printing lost places, both sides would lose them alike and the row would still pass. The test is weakest where it should be strictest, because it has to tell an amount rounded to cents from an unrounded one.

The "meio centavo" row shows this. Suppose `texto()` wrote only two places and `OutroImpostoPelaAliquota` wrongly returned 0.01 for a base of 0.5 at 1%. Under the present lines the expected "0.005" is parsed and printed as "0.01", so the check passes. Compared with the literal "0.005", the same result fails. `texto()` is documented to give the shortest exact text, so the literal is a fair expectation, and `QTEST` against the column name does this directly. Comparing `Decimal` values instead would take printing out of the check, but the expected side would still depend on the parser.

The second gap is the sign. `OutroImpostoPelaBase` is documented to round halves away from zero, but a positive half cent cannot tell that rule from rounding halves upwards: both give 0.01. With a base of -0.5 at 1% the exact amount is -0.005, which must become -0.01, while rounding upwards would give 0. The by-rate and line amounts stay at -0.005, so one new row pins all three.

The base and the rate still go through `Dn`, because the functions take `Decimal`. Expected amounts no longer do, so they must be written in the shortest form, "180" and not "180.00", and a malformed one fails its row instead of ending the run through `qFatal`. The comments on `Dn` have to say that it now serves bases and rates only, and the `toLatin1` comment has to allow for the minus sign.

@@ -14,10 +14,10 @@
 // fetches one row, calls `HabilitaDesabilitaTributacao`, `TipoImpostoEscolhido` or the three
 // amount functions, and compares the results. Control states and item flags are flattened into
 // short strings by `descreve` and `itens`, so each row's expectation is one literal. `Dn` turns
-// the table's numbers into `Decimal`.
+// the table's bases and rates into `Decimal`.
 Decimal Dn(const char* texto) {
     const auto d = Decimal::deTexto(std::string_view(texto));
-    // `qFatal` ends the whole run rather than failing one row, so a malformed number in a table
+    // `qFatal` ends the whole run rather than failing one row, so a malformed base or rate
     // shows at once.
     if (!d) qFatal("número inválido na tabela: %s", texto);
     return *d;
@@ -166,6 +166,8 @@
         QTest::newRow("1 234,56 a 1,5") << "1234.56" << "1.5" << "18.52" << "18.5184" << "18.5184";
         QTest::newRow("1000 a 18") << "1000" << "18" << "180" << "180" << "180";
         QTest::newRow("meio centavo") << "0.5" << "1" << "0.01" << "0.005" << "0.005";
+        // Below zero the half cent also goes away from zero, to -0.01, and not upwards to 0.
+        QTest::newRow("meio centavo negativo") << "-0.5" << "1" << "-0.01" << "-0.005" << "-0.005";
         QTest::newRow("sem base") << "0" << "18" << "0" << "0" << "0";
         // 999999999999.99 × 0.999999 = 999998999999.99000001 exactly, so the rate path must carry
         // all eight decimals at this size, while by base it rounds back to .99.
@@ -175,18 +177,15 @@
     void valores() {
         QFETCH(QString, base);
         QFETCH(QString, aliquota);
-        QFETCH(QString, pelaBase);
-        QFETCH(QString, pelaAliquota);
-        QFETCH(QString, daLinha);
-        // `toLatin1` suffices because table values are ASCII digits and dots.
+        // `toLatin1` suffices because table values are ASCII digits, dots and minus signs.
         const Decimal b = Dn(base.toLatin1().constData()), a = Dn(aliquota.toLatin1().constData());
-        // Both sides go through `texto()`, so the result must print the same as the table value
-        // parsed by `Dn`.
-        QCOMPARE(OutroImpostoPelaBase(b, a).texto(), Dn(pelaBase.toLatin1().constData()).texto());
-        QCOMPARE(OutroImpostoPelaAliquota(b, a).texto(), Dn(pelaAliquota.toLatin1().constData()).texto());
+        // The expected literal is compared as written, in the shortest form `texto()` gives: sent
+        // through `Dn` and `texto()` too, it would share their faults and hide a wrong amount.
+        QTEST(OutroImpostoPelaBase(b, a).texto(), "pelaBase");
+        QTEST(OutroImpostoPelaAliquota(b, a).texto(), "pelaAliquota");
         // `ImpostoDaLinha` takes rate first, then base, the reverse of the two calls above, and in
         // every row gives the same as `OutroImpostoPelaAliquota`.
-        QCOMPARE(ImpostoDaLinha(a, b).texto(), Dn(daLinha.toLatin1().constData()).texto());
+        QTEST(ImpostoDaLinha(a, b).texto(), "daLinha");
     }
 };
 
